The background audio tests cover music bytes that cannot be played and a bank that could not be read. They do not cover music that could not be read at all, nor bank bytes that are not a bank. A player can meet both with damaged content, and the game should then start silently, with one box for the music and none for the bank. Please cover both cases. Also, a check that fails early must not leave the sound engine reporting to a game context that is already gone.

`SoundFiles` describes each file in one of two ways: its bytes in an optional, or a problem text saying why there are none. `Unplayable` picks one combination: 300 music bytes of 0x5a, which libopenmpt does not recognise, and a `BankProblem` with no bank bytes. The two opposite halves, music without bytes and a bank with useless bytes, are not expressed by that helper. They are probably separate branches in the loading thread, so a fault in either could pass unnoticed.

For unread music the engine's interface is explicit. `MusicUnavailable` is documented as the same as a failed load with error code 2, and `AudioErrorCode` gives `kAudioFileOpen` that value, while 41 is `kAudioFileFormat`. The background thread probably calls it when `Music` is empty, so the box should read "Can't play file", a line break and "(Error code: 2)". The number is what tells a support request whether the file was missing or damaged, so I want to compare the whole text rather than search for part of it.

The bank behaves differently. `LoadSoundBank` promises that a bank it cannot read leaves the waves as they were and produces a note, not an error box. With malformed bytes in both files, the platform should therefore hold exactly one entry, the music's with code 41. I will not check the wording of the bank's note, because the display name it carries is chosen by the start-up code. The absence of a second box is the part the player would see.

There is also an obstacle in how the tests end. `Finish` routes the engine's messages to the context's platform, and the engine outlives the test. The present test clears that route with `SetMessageHandler(nullptr)` as its last statement, after `ASSERT_EQ(Boxes(*ctx).size(), 3u)`. If the box count were 2, that assertion would return from the body, the reset would be skipped, and the fixture would destroy the context while the engine still had a handler for it. The next message could then touch freed memory and hide the real failure.

Repeating the reset at the end of each new test would repeat the same weakness, since they also use `ASSERT_TRUE` on `Finish`. `BackgroundAudioTest` is currently only an alias of `ShellTest`, so there is nowhere to put shared cleanup. Making it a small derived class with its own `TearDown` solves this: googletest runs `TearDown` even after a fatal assertion in the body. The reset has to come before `ShellTest::TearDown`, which releases the context. With the same count of 2, the test still fails, but the handler is cleared before the context goes. I leave `ShellTest` itself alone, because this need comes from tests that call `Finish`.

For the unread case I want a second helper beside `Unplayable` that fills only the two problem texts. Its test checks the box, `LastErrorCode`, `HasMusic` and that no quit was requested, since `Finish` requests one only when the game cannot go on. Then it starts the same object again with `Unplayable`. The boxes should be code 2 followed by code 41, which shows that the second run reports its own cause and does not repeat what the first one held back.

The malformed bank needs no helper of its own. Starting from `Unplayable`, the test sets `Bank` to 300 bytes of 0x5a and clears `BankProblem`, so that the input is consistent: bytes are present and there is no reason for their absence. I leave out music that is present but zero bytes long, because the interface does not say clearly which error number it should get.

All of this uses the null output, so no sound device is needed, and the new tests need no sleep because `Finish` waits for the thread. The existing expectations stay as they are. The "later" box is still compared in full, and only the cleanup after it moves. No new include is needed, as the headers already included supply everything the tests use.

@@ -14,10 +14,26 @@
 namespace vlm::test {
 namespace {
 
-using BackgroundAudioTest = ShellTest;
+class BackgroundAudioTest : public ShellTest {
+ protected:
+  // Finish routes the engine's messages to the context, and the engine outlives the test: it lets
+  // go of the context before that goes, also when a check ended the test early.
+  void TearDown() override {
+    Audio().SetMessageHandler(nullptr);
+    ShellTest::TearDown();
+  }
+};
 
 const std::vector<std::string>& Boxes(GameContext& ctx) {
   return static_cast<HeadlessPlatform&>(ctx.Platform()).Errors();
+}
+
+// Neither file could be read: there are only the reasons.
+shell::SoundFiles Unread() {
+  shell::SoundFiles files;
+  files.MusicProblem = "sound\\main.mo3: not in the archive";
+  files.BankProblem = "sound\\snd.tor: not in the archive";
+  return files;
 }
 
 shell::SoundFiles Unplayable() {
@@ -47,7 +63,6 @@
   AudioError("later");
   ASSERT_EQ(Boxes(*ctx).size(), 3u);
   EXPECT_EQ(Boxes(*ctx)[2], "later\r\n(Error code: 41)");
-  Audio().SetMessageHandler(nullptr);  // the context goes with the test
 }
 
 // Left without Finish (the game stops before its window opens), the thread is waited for, what it
@@ -67,5 +82,34 @@
   EXPECT_TRUE(Boxes(*ctx).empty());
 }
 
+// Music that could not be read at all has an error code of its own, and the game goes on without
+// it. The next start on the same object tells its own reason only.
+TEST_F(BackgroundAudioTest, UnreadMusicIsShownWithTheCodeOfAFileNotOpened) {
+  shell::BackgroundAudio audio;
+  audio.Start(sound::AudioOutput::Null, Unread());
+  ASSERT_TRUE(audio.Finish(*ctx));
+  EXPECT_EQ(Boxes(*ctx), std::vector<std::string>{"Can't play file\r\n(Error code: 2)"});
+  EXPECT_EQ(Audio().LastErrorCode(), sound::kAudioFileOpen);
+  EXPECT_FALSE(Audio().HasMusic());
+  EXPECT_FALSE(ctx->Platform().QuitRequested());
+
+  audio.Start(sound::AudioOutput::Null, Unplayable());
+  ASSERT_TRUE(audio.Finish(*ctx));
+  EXPECT_EQ(Boxes(*ctx), (std::vector<std::string>{"Can't play file\r\n(Error code: 2)",
+                                                   "Can't play file\r\n(Error code: 41)"}));
+}
+
+// A bank that was read but is none is only noted: the music's box stays the only one.
+TEST_F(BackgroundAudioTest, AMalformedBankShowsNoBox) {
+  shell::SoundFiles files = Unplayable();
+  files.Bank = std::vector<std::uint8_t>(300, 0x5a);  // no bank archive
+  files.BankProblem.clear();
+  shell::BackgroundAudio audio;
+  audio.Start(sound::AudioOutput::Null, files);
+  ASSERT_TRUE(audio.Finish(*ctx));
+  EXPECT_EQ(Boxes(*ctx), std::vector<std::string>{"Can't play file\r\n(Error code: 41)"});
+  EXPECT_FALSE(ctx->Platform().QuitRequested());
+}
+
 }  // namespace
 }  // namespace vlm::test
